bench_dump can report on a document that is not the one asked for. A size argument such as "1g" silently becomes 0 MiB, a huge one overflows the byte counts, and a document the editor fails to load is dumped as if it had loaded. In these cases the benchmark should say what is wrong, print no figures and exit non-zero, because a false result looks like a very good one.

The size comes straight from `args.at(2).toLongLong()`, and that call returns 0 for text that is not a whole number. Nothing checks the result, so `size` and `textSize` are computed from it as they stand. Further down, `setData(file)` is called as a plain statement, although it returns false and leaves the editor with an empty document when the file cannot be opened for reading. The next call edits that document and then the timer starts. In both cases the measurement runs on nothing, or almost nothing, and the outcome probably reads as a quick dump with a tiny peak. For a memory benchmark that is the worst way to fail, since it looks like success.

With the arguments `/tmp 1g`, `mib` is 0 today, so `size` and `textSize` are 0 as well and the run goes on with an empty source. With the new check the program names "1g" as no valid size, prints the usage and returns 2. With `/tmp 512`, `mib` is 512 and passes the check, `size` is 536870912 and everything proceeds as before. With no size argument the default of 1024 also passes, so `args.at(2)` in the message is only reached when that argument exists.

The upper bound is there because `mib << 20` and the multiplication by 77 in `textSize` can leave the range of a qint64. For 17592186044416, which is 2^44, the shift alone overflows and would typically wrap to 0, which is the empty document again. I set the limit at 2^40 MiB: `size` is then 2^60 and `textSize` is 77 * 2^56, about 5.5e18, which still fits. No real disk comes near that, so the limit refuses no usable size. Passing a bool to `toLongLong` would catch "1g", but not "0" or a negative number. The range check covers all of them, because a failed conversion yields 0.

For the load I test the return value of `setData` directly and print `file.errorString()`, which the editor's interface describes as the reason in most failures. Comparing the editor's size with `size` afterwards would be less direct and would give no reason. I return 1 rather than treating this as a skip, because a document the editor cannot load is a fault and not a missing precondition of the machine. The window already exists at that point, so it is deleted before returning. The size check comes before `size` is computed and needs no cleanup of its own.

A caller notices the new exit code 2 for an unusable size, the exit code 1 for a failed load and the two FAILED messages. A test could run the program with "1g", "0", "-5" and 2^44 and expect exit code 2 without a line of figures, and then run it with a small size such as 1 to see that an ordinary run still goes ahead. The load failure is harder to provoke from outside, since the program creates its source itself, so I would check that branch by reading it.

@@ -49,6 +49,16 @@
     const QStringList args = app.arguments();
     const QString base = args.size() > 1 ? args.at(1) : QDir::tempPath();
     const qint64 mib = args.size() > 2 ? args.at(2).toLongLong() : 1024;
+    // Up to here the byte counts below, the dump's included, fit a qint64.
+    constexpr qint64 maxMib = qint64(1) << 40;
+    // toLongLong() gives 0 for what is not a whole number ("1g", "512M"); an empty document
+    // has nothing to measure, so no figures are printed for it.
+    if (mib < 1 || mib > maxMib) {
+        std::printf("FAILED: \"%s\" is no size in MiB, expected a whole number from 1 to %lld\n",
+                    qPrintable(args.at(2)), maxMib);
+        std::printf("usage: bench_dump [directory] [size in MiB]\n");
+        return 2;
+    }
     const qint64 size = mib << 20;
     const qint64 textSize = size / 16 * (8 + 69); // 8 address digits for 1 GiB
 
@@ -83,7 +93,14 @@
     const qint64 emptyPeak = peakKiB();
 
     QFile file(source);
-    window->editor()->setData(file);
+    // A file that cannot be loaded leaves the editor with an empty document, whose dump would
+    // pass for a fast run with a small peak.
+    if (!window->editor()->setData(file)) {
+        std::printf("FAILED: cannot load the %lld MiB document: %s\n", mib,
+                    qPrintable(file.errorString()));
+        delete window;
+        return 1;
+    }
     window->editor()->replace(100, 4, QByteArray("edit"));
     QElapsedTimer timer;
     timer.start();
